The tests promise that an audio redundancy threshold set before the engine loads is kept until it loads, yet they check only an engine that lacks the entry. A threshold that never reaches a capable engine would go unnoticed. Please cover delivery of a kept value when the transport initialises, delivery of a new value while the engine is loaded, out-of-range values in both situations, and the result when the engine refuses a value. Also check the range limits themselves. A loader test that fails halfway should not leave its threshold behind for later tests.

The test named `AudioThresholdIsClampedAndKeptUntilTheEngineLoads` promises more than it checks. It shows that 150 comes back as 100 and -5 as 0. It then sets 30, loads the variant engine without optional entries, and expects the "does not support" line and a result of -1 for 40. So the only engine that ever meets a kept value there is one that cannot take it.

That leaves the useful path open. Suppose `votrp_init` complains about an engine without the entry but forgets to call the entry on an engine that has it. Under the present lines, 30 still produces the expected complaint from the variant engine and 40 still gives -1, so the test passes. With the new loader case, a kept 25 must appear as "25" in the engine's record of its latest arguments, and that same mistake makes the comparison fail.

To see the argument, a loader test needs the test engine's control table. `LoaderTest` has no `te` pointer, because it loads and unloads the library itself. Moving the case to the transport fixture does not suit it, since the value has to be set while nothing is loaded, and that fixture works with an engine that is probably loaded before the test body starts. A small helper that opens `LU_TEST_ENGINE_FOUND_AS` and looks up `testengine_api` is enough. `SA_DynLibOpen` is documented to return a handle to the same instance when the library is already open, so the helper reads the call record of the very engine the transport talks to.

The helper closes its handle before it returns, which keeps the fixture's unloaded state at the end intact: the transport's own reference stays the one that `votrp_loader_cleanup` releases. It copies the text into a zeroed local buffer first, so nothing points into the library afterwards. If the library or the symbol is missing it returns an empty string, and the comparison then fails instead of crashing.

I run the kept case for 25, 150 and -5, expecting "25", "100" and "0". The last two matter because a kept value could be clamped in the returned number and still be handed over raw at initialisation. Each round starts with `votrp_uninit_sync` and `votrp_loader_cleanup`, so the setter always runs without an engine. All three expected arguments differ from 10, the value the present test restores and so probably the default; this way the case does not depend on whether initialisation bothers to pass a default on. The three arguments also differ from one another, so a stale record from the round before cannot satisfy the next one.

The loaded state needs its own cases. `CoreTest` already has `args` and `te`, so there I set 40, 101 and -1 and compare both the returned number and what the engine received: 40 with "40", 100 with "100", 0 with "0". The values 101 and -1 sit directly outside the range, where a slip in a comparison shows up first. The loader test gains the limits themselves: 100 must stay 100 and 0 must stay 0. I also check the result of the 30 that was previously set without looking at what came back.

Refusal is a different failure from a missing entry. The header says the setter returns a negative number when a loaded engine refuses the value, and the control table can script that with `set_result`. With -1 scripted, setting 40 must give something below zero, and the engine must have been asked with "40", which proves that the refusal came from the entry itself. I assert only the sign, because the header promises no particular number. After the result is set back to 0, a value of 20 must be accepted again. I make no claim about which value the transport keeps after a refusal, since the header does not say.

Clean-up needs attention too. The threshold is process-wide, and the present test puts 10 back on its last line, after an `ASSERT_EQ` on loading the variant engine. If that assertion fails, the test returns early and 30 stays in force for whatever runs next in the process. Moving the restore into `TearDown` covers every loader test, including the new one, which also contains a fatal assertion.

The order inside `TearDown` matters. The restore has to come after `votrp_loader_cleanup`, because a loaded engine without the entry answers -1 and may not take the 10 at all. That is the order the present test follows by hand, so its own closing calls become redundant and can go. The two `CoreTest` cases restore 10 on their last line; they use only non-fatal expectations, so that line is reached even when a check fails.

Nothing in the transport has to change, because every expectation follows from its header, the engine's header or the existing checks. I also expect the unsupported-threshold line to be absent after the kept rounds, which separates a capable engine from the variant in the log as well.

@@ -20,6 +20,7 @@
   void TearDown() override {
     votrp_uninit_sync();
     votrp_loader_cleanup();
+    votrp_set_audio_redundancy_loss_threshold(10);  // process-wide; unloaded, so no engine refuses it
   }
   TransportLog log;
 };
@@ -66,6 +67,18 @@
   return lib != nullptr;
 }
 
+// Latest arguments of an entry point of the loaded engine, found in the working directory ("" when
+// never called). Opening the library again reaches the instance the transport uses.
+std::string loaded_engine_args(const char *name) {
+  SA_DynLib *lib = SA_DynLibOpen(LU_TEST_ENGINE_FOUND_AS);
+  if (lib == nullptr) return "";
+  auto api = reinterpret_cast<decltype(&testengine_api)>(SA_DynLibSymbol(lib, "testengine_api"));
+  char text[64] = {};
+  if (api != nullptr) api()->last_args(name, text, sizeof text);
+  SA_DynLibClose(lib);
+  return text;
+}
+
 // A scratch install prefix, left (the working directory too) and removed at the end of scope.
 struct ScratchPrefix {
   std::filesystem::path root =
@@ -160,15 +173,30 @@
 TEST_F(LoaderTest, AudioThresholdIsClampedAndKeptUntilTheEngineLoads) {
   EXPECT_EQ(votrp_set_audio_redundancy_loss_threshold(150), 100);
   EXPECT_EQ(votrp_set_audio_redundancy_loss_threshold(-5), 0);
+  EXPECT_EQ(votrp_set_audio_redundancy_loss_threshold(100), 100);
+  EXPECT_EQ(votrp_set_audio_redundancy_loss_threshold(0), 0);
   // An engine without the entry cannot take a non-default value: init says so.
-  votrp_set_audio_redundancy_loss_threshold(30);
+  EXPECT_EQ(votrp_set_audio_redundancy_loss_threshold(30), 30);
   ASSERT_EQ(votrp_loader_init((test_engine_dir() + "/variants/" LU_TEST_ENGINE_NOOPT_FILE).c_str()), 0);
   votrp_init(1024);
   EXPECT_TRUE(log.contains("VOTRP: WebRTC library does not support the audio redundancy threshold\n"));
   EXPECT_EQ(votrp_set_audio_redundancy_loss_threshold(40), -1);
-  votrp_uninit_sync();
-  votrp_loader_cleanup();
-  votrp_set_audio_redundancy_loss_threshold(10);
+}
+
+TEST_F(LoaderTest, KeptAudioThresholdReachesTheEngineAtInit) {
+  struct Case {
+    int percent;
+    const char *engine_call;
+  } cases[] = {{25, "25"}, {150, "100"}, {-5, "0"}};
+  for (const Case &c : cases) {
+    votrp_uninit_sync();
+    votrp_loader_cleanup();
+    votrp_set_audio_redundancy_loss_threshold(c.percent);
+    votrp_init(1024);
+    ASSERT_TRUE(votrp_is_initialized());
+    EXPECT_EQ(loaded_engine_args("webrtc_set_audio_redundancy_loss_threshold"), c.engine_call) << c.percent;
+  }
+  EXPECT_FALSE(log.contains("does not support the audio redundancy threshold"));
 }
 
 using CoreTest = TransportTest;
@@ -218,4 +246,27 @@
   EXPECT_EQ(te->log("gone", 3), -1);
 }
 
+TEST_F(CoreTest, AudioThresholdReachesTheLoadedEngineClamped) {
+  struct Case {
+    int percent;
+    int applied;
+    const char *engine_call;
+  } cases[] = {{40, 40, "40"}, {101, 100, "100"}, {-1, 0, "0"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(votrp_set_audio_redundancy_loss_threshold(c.percent), c.applied);
+    EXPECT_EQ(args("webrtc_set_audio_redundancy_loss_threshold"), c.engine_call) << c.percent;
+  }
+  votrp_set_audio_redundancy_loss_threshold(10);
+}
+
+TEST_F(CoreTest, AudioThresholdRefusedByTheEngineIsReported) {
+  const char *entry = "webrtc_set_audio_redundancy_loss_threshold";
+  te->set_result(entry, -1);
+  EXPECT_LT(votrp_set_audio_redundancy_loss_threshold(40), 0);
+  EXPECT_EQ(args(entry), "40");
+  te->set_result(entry, 0);
+  EXPECT_EQ(votrp_set_audio_redundancy_loss_threshold(20), 20);
+  votrp_set_audio_redundancy_loss_threshold(10);
+}
+
 }  // namespace
